RunInside always ends a test page's loop after 60 s, which is too short when someone steps through a test body in a debugger. Let a developer set another limit in whole seconds through the environment variable ARDENO_TEST_LOOP_SECONDS, keeping 60 s as the default.

RunInside arms a GLib timeout with a fixed 60000 ms. When the timeout fires, it sets timedOut and aborts the dialog, and the comment above the function says that true means this timer did not fire. The limit protects an unattended run from a loop that hangs. It gets in the way when a person pauses inside the body, because the clock keeps running. The bodies wait through the page driver, whose waits iterate the default main context, so the overdue timeout probably fires at the next wait. RunInside then reports a timeout although nothing hangs.

An extra parameter on RunInside would need the class declaration to change, and every test under the debugger would have to be altered and rebuilt. An environment variable fits better, since the need belongs to one session and not to one test. A small helper, LoopSeconds, reads the variable, and RunInside multiplies its result by 1000 for g_timeout_add. Parsing goes through g_ascii_string_to_unsigned, because GLib is already in use here and that function rejects signs and trailing text as well as values outside the bounds.

I accept 1 to 86400 seconds. The upper bound is one day, which gives 86400000 ms and fits easily in a guint. With the variable set to 600, the present code still arms 60000 ms, while the new code arms 600000 ms. With "10m" or "0" the helper returns 60, so a mistyped value cannot remove the protection or end the loop at once. An unset variable also gives 60, so ordinary runs keep their 60000 ms.

The comment above RunInside names 60 s and has to refer to the configurable limit instead. The class's header also mentions 60 s, which remains right as the default. A test could set the variable to 1, let the body iterate the main context for two seconds, and expect false from RunInside. It should restore the variable afterwards, because the helper reads it again on each call.

@@ -67,6 +67,18 @@
     return std::string ("globalThis.") + callback + "(" + buffer.GetString () + ");";
 }
 
+// The longest a dialog's loop may run, in seconds. ARDENO_TEST_LOOP_SECONDS sets it to a whole
+// number from 1 to 86400 (a day), say for stepping through a body in a debugger. Without the
+// variable, or with any other text in it, the limit is 60.
+guint LoopSeconds ()
+{
+    const char* text = g_getenv ("ARDENO_TEST_LOOP_SECONDS");
+    guint64 seconds = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned (text, 10, 1, 86400, &seconds, nullptr))
+        return 60;
+    return static_cast<guint> (seconds);
+}
+
 void BrxCall (WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data)
 {
     auto* page = static_cast<TestPage*> (data);
@@ -134,8 +146,8 @@
     return dialog->GetId ();
 }
 
-// True means that the 60 s timer did not fire; a page that closes the dialog early also gives
-// true, even if the body never ran.
+// True means that the timer did not fire, which is set to LoopSeconds (60 s by default); a page
+// that closes the dialog early also gives true, even if the body never ran.
 bool TestPage::RunInside (const std::function<void ()>& body)
 {
     struct Opener : public DG::PanelObserver {
@@ -162,7 +174,7 @@
     dialog->Attach (opener);
     bool timedOut = false;
     struct Watch { DG::ModalDialog* dialog; bool* timedOut; } watch {dialog, &timedOut};
-    const guint timer = g_timeout_add (60000, [] (gpointer data) -> gboolean {
+    const guint timer = g_timeout_add (LoopSeconds () * 1000, [] (gpointer data) -> gboolean {
         auto* w = static_cast<Watch*> (data);
         *w->timedOut = true;
         w->dialog->Abort ();
